Tests of a start that leaves the background tables pending each build their own session and table set by hand, because the shared run helper can only do a full start. Let the helper make such a start too, with or without restoring, and have the existing tests use it.

Also cover what can happen to a table while it waits: its wheel is changed, the run ends before it is restored, or its journal is damaged. The user must lose no spins, and must hear of the damage when the table is restored or brought to the front. A start without restoring should also be shown to leave the waiting journal in place.

ProgramRun stands for one run of the program. Its constructor selects the American wheel on the first table and then calls StartJournals with a folder and a restore flag. StartJournals has a third parameter, deferBack, which defaults to false, so every run made through ProgramRun restores all the tables at once. The Start helper of the fixture builds on that constructor and has the same limit.

Four tests need the deferred form, and each of them gets it by declaring a Session, declaring a TableSet with the name "Main" and a lambda that makes sessions, and calling StartJournals with true as the last argument. That repeats what ProgramRun already does. The copies have also drifted apart: two of them select the American wheel on the first session before the start, and the other two leave that step out.

The cost shows when I want more deferred cases. A run that ends and is followed by another is the normal shape here, and a run held by pointer suits it well. With the hand-built form, each new case would begin with three or four lines of setup that say nothing about the case itself.

So I give ProgramRun a third constructor parameter, deferBack, false by default, and pass it straight to StartJournals. Calls with one or two arguments keep their meaning. I take the parameter name from the header of TableSet, so a reader who looks it up finds the description there.

For the fixture I prefer a separate StartDeferred over a second flag on Start. Start(true, true) would tell the reader nothing, whereas StartDeferred() and StartDeferred(false) say what kind of start is meant and whether the spins are wanted. It returns the same unique_ptr as Start, so a test ends the run by leaving a scope.

The four tests then read the start's messages from run->messages and bind t to run->tables, and their later checks go on using t as before. The one real difference is that the two tests which did not select a wheel now have the American wheel selected on the first table. That matches the other runs, and those tests compare names, spins and files, so I expect no effect on them.

The test of a deferred start without restoring has a comment saying that the old journal is not set aside at the start but when the table's turn comes. The present lines only check Pending(2) at that point and look at table-2.previous.vnj after RestorePending. A start that moved the file too early would go unnoticed. I add two checks right after the start: table-2.vnj still holds its old bytes, and table-2.previous.vnj does not exist yet.

The first new case is a change of wheel on a waiting table. The header of TableSet promises that a pending table can have its wheel changed while its journal stays untouched. MakeThree leaves Right at position 2 on an American wheel with a single 37. After StartDeferred, I select the European wheel on it and call WheelChanged(2). The table must still be pending, table-2.vnj must have the same bytes, and there must be no table-2.vnj.lock.

RestorePending(2) then has to bring back the 37 and leave the wheel European. The choice of 37 is useful, because a European wheel has no double zero and the spin must survive all the same. A following full start checks that both the wheel and the spin were kept, which covers the index as well as the session in memory.

The second case is a run that ends too early. Before its restore, Right shows an empty record although its journal holds a spin. If the end of the run wrote that empty record out, the 37 would be lost. I enter a 9 on Left, which is in front and already restored, and let the run end with Right still pending. The bytes of table-2.vnj must be unchanged, and the next start must give 1, 2, 9 for Left and 37 for Right.

The third case is a damaged journal behind a waiting table. With "not a journal at all" in table-2.vnj, a run through the present ProgramRun reads that file during the start, so the message is already in run->messages. With StartDeferred, run->messages is empty, Pending(2) is true and the file still holds those bytes. The single message, which says that table-2.vnj is not a Vornix journal, comes from RestorePending(2) instead.

After that restore, the table is empty but must be usable again. I check that it is journalled, that one file starting with table-2.damaged- holds the bytes that were found, and that Main and Left keep their spins. Then I enter an 8 and start once more: there must be no message, and Right must have exactly that 8. This shows that the damage is dealt with once and does not come back at every start.

SetFront also restores a pending table, but it returns nothing, so its message takes another way: the header says that it waits in TakeMessages. I give this a test of its own. TakeMessages is empty before SetFront(2), returns the one message afterwards, and is empty again on the next call. Front must be 2, because the damage must not stop the switch.

I leave Close on a damaged pending table alone, since the header describes the same way for its message and the setup would be nearly identical. The expected message text is limited to the fragment that names the file and the problem. I do not pin the rest of the wording or the date in the name of the file set aside, because those may change without harm to the user.

@@ -48,9 +48,11 @@
   // The members are built before this body runs, so the set already refers to first when the wheel
   // is selected on it. The wheel comes before the journals, as in the window. An empty messages
   // list afterwards means that the start had nothing to report.
-  explicit ProgramRun(const std::string& folder, bool restore = true) {
+  // With deferBack the start restores only the first table and the one in front, and the others
+  // stay pending until they are restored one by one.
+  explicit ProgramRun(const std::string& folder, bool restore = true, bool deferBack = false) {
     first.SelectWheel(WheelKind::American);
-    messages = tables.StartJournals(folder, restore);
+    messages = tables.StartJournals(folder, restore, deferBack);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -74,6 +76,10 @@
   // go of the locks and makes room for the next start.
   std::unique_ptr<ProgramRun> Start(bool restore = true) {
     return std::make_unique<ProgramRun>(Folder(), restore);
+  }
+  // The same, but every table except the first and the one in front is left pending.
+  std::unique_ptr<ProgramRun> StartDeferred(bool restore = true) {
+    return std::make_unique<ProgramRun>(Folder(), restore, true);
   }
   // Three tables: the first (American, 5 0 37), "Left" European (1 2), "Right" American (00).
   void MakeThree() {
@@ -258,12 +264,10 @@
 TEST_F(TableJournals, ADeferredStartRestoresTheFirstAndTheFrontTableAndTheRestOnRequest) {
   MakeThree();  // Main (5 0 37), Left European (1 2) in front, Right (37)
   const std::string right = ReadBytes(Data("table-2.vnj"));
-  Session first;
-  first.SelectWheel(WheelKind::American);
-  TableSet t(first, "Main", [] { return std::make_unique<Session>(); });
-  // The second argument asks for restoring, the third for deferring it: only the first table and
-  // the one in front read their journals now, the others wait as pending.
-  ASSERT_EQ(t.StartJournals(Folder(), true, true), std::vector<std::string>{});
+  // Only the first table and the one in front read their journals now; Right waits as pending.
+  auto run = StartDeferred();
+  ASSERT_EQ(run->messages, std::vector<std::string>{});
+  TableSet& t = run->tables;
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t.InfoAt(2).name, "Right");
   EXPECT_FALSE(t.Pending(0));
@@ -307,10 +311,9 @@
   // This content names no running holder, so the start takes the lock over. It tells so through
   // JournalNotice and not through the returned messages, which stay empty.
   WriteBytes(Data(Journal::kLockName), "garbage");
-  Session first;
-  first.SelectWheel(WheelKind::American);
-  TableSet t(first, "Main", [] { return std::make_unique<Session>(); });
-  ASSERT_EQ(t.StartJournals(Folder(), true, true), std::vector<std::string>{});
+  auto run = StartDeferred();
+  ASSERT_EQ(run->messages, std::vector<std::string>{});
+  TableSet& t = run->tables;
   EXPECT_NE(t.JournalNotice().find("no running copy"), std::string::npos) << t.JournalNotice();
   EXPECT_EQ(t.RestoredSpins(), 5u);  // Right waits
   EXPECT_EQ(t.RestorePending(2), std::vector<std::string>{});
@@ -334,9 +337,9 @@
     run->tables.SetFront(0);
   }
   {
-    Session first;
-    TableSet t(first, "Main", [] { return std::make_unique<Session>(); });
-    ASSERT_EQ(t.StartJournals(Folder(), true, true), std::vector<std::string>{});
+    auto run = StartDeferred();
+    ASSERT_EQ(run->messages, std::vector<std::string>{});
+    TableSet& t = run->tables;
     ASSERT_TRUE(t.Pending(1) && t.Pending(2));
     t.SetFront(2);
     EXPECT_FALSE(t.Pending(2));
@@ -359,17 +362,112 @@
 TEST_F(TableJournals, ADeferredStartWithoutRestoringKeepsTheLastRecordAsideWhenRestored) {
   MakeThree();
   const std::string right = ReadBytes(Data("table-2.vnj"));
-  Session first;
-  TableSet t(first, "Main", [] { return std::make_unique<Session>(); });
+  auto run = StartDeferred(false);
+  ASSERT_EQ(run->messages, std::vector<std::string>{});
+  TableSet& t = run->tables;
   // Without restoring, a pending table's old journal is not set aside at the start but when its
   // turn comes.
-  ASSERT_EQ(t.StartJournals(Folder(), false, true), std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(Data("table-2.vnj")), right);
+  EXPECT_EQ(Files().count("table-2.previous.vnj"), 0u);
   ASSERT_TRUE(t.Pending(2));
   // The choice made at the start still holds here: the table begins empty and its old journal
   // moves, unchanged, to the previous name.
   EXPECT_EQ(t.RestorePending(2), std::vector<std::string>{});
   EXPECT_EQ(Spins(t.At(2)), std::vector<int>{});
   EXPECT_EQ(ReadBytes(Data("table-2.previous.vnj")), right);
+}
+
+TEST_F(TableJournals, APendingTableTakesAChangeOfWheelWithoutOpeningItsJournal) {
+  MakeThree();
+  const std::string right = ReadBytes(Data("table-2.vnj"));
+  {
+    auto run = StartDeferred();
+    TableSet& t = run->tables;
+    ASSERT_TRUE(t.Pending(2));
+    t.At(2).SelectWheel(WheelKind::European);
+    t.WheelChanged(2);
+    // The wheel belongs to the index, so the journal is neither read nor locked for it.
+    EXPECT_TRUE(t.Pending(2));
+    EXPECT_EQ(ReadBytes(Data("table-2.vnj")), right);
+    EXPECT_EQ(Files().count("table-2.vnj.lock"), 0u);
+    // The restore brings the record back and leaves the wheel chosen in the meantime. The 37
+    // stays although the European wheel does not hold it.
+    EXPECT_EQ(t.RestorePending(2), std::vector<std::string>{});
+    EXPECT_EQ(Spins(t.At(2)), std::vector<int>{37});
+    EXPECT_EQ(t.At(2).Wheel().selected, WheelKind::European);
+  }
+  auto run = Start();
+  EXPECT_EQ(run->tables.At(2).Wheel().selected, WheelKind::European);
+  EXPECT_EQ(Spins(run->tables.At(2)), std::vector<int>{37});
+}
+
+TEST_F(TableJournals, ARunThatEndsWithATablePendingLeavesItsRecordForTheNext) {
+  MakeThree();
+  const std::string right = ReadBytes(Data("table-2.vnj"));
+  {
+    auto run = StartDeferred();
+    // Left is in front and restored, so it takes a spin while Right is still waiting.
+    run->tables.At(1).EnterSpin(9);
+    ASSERT_TRUE(run->tables.Pending(2));
+  }
+  // The empty record that Right showed while it waited must not reach its journal.
+  EXPECT_EQ(ReadBytes(Data("table-2.vnj")), right);
+  auto run = Start();
+  EXPECT_EQ(run->messages, std::vector<std::string>{});
+  EXPECT_EQ(run->Names(), (std::vector<std::string>{"Main", "Left", "Right"}));
+  EXPECT_EQ(Spins(run->tables.At(1)), (std::vector<int>{1, 2, 9}));
+  EXPECT_EQ(Spins(run->tables.At(2)), std::vector<int>{37});
+}
+
+TEST_F(TableJournals, ADamagedJournalOfAPendingTableIsToldWhenTheTableIsRestored) {
+  MakeThree();
+  WriteBytes(Data("table-2.vnj"), "not a journal at all");
+  {
+    auto run = StartDeferred();
+    TableSet& t = run->tables;
+    // The start has not looked at the file, so it has nothing to tell and leaves it in place.
+    EXPECT_EQ(run->messages, std::vector<std::string>{});
+    ASSERT_TRUE(t.Pending(2));
+    EXPECT_EQ(ReadBytes(Data("table-2.vnj")), "not a journal at all");
+    const std::vector<std::string> told = t.RestorePending(2);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("table-2.vnj is not a Vornix journal"), std::string::npos) << told[0];
+    EXPECT_FALSE(t.Pending(2));
+    EXPECT_EQ(Spins(t.At(0)), (std::vector<int>{5, 0, 37}));
+    EXPECT_EQ(Spins(t.At(1)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Spins(t.At(2)), std::vector<int>{});
+    int kept = 0;
+    for (const std::string& name : Files()) {
+      if (name.rfind("table-2.damaged-", 0) == 0) {
+        ++kept;
+        EXPECT_EQ(ReadBytes(Data(name)), "not a journal at all");
+      }
+    }
+    EXPECT_EQ(kept, 1);
+    // The table has a new journal in the old one's place and takes spins again.
+    EXPECT_TRUE(t.At(2).Scored().Journalled());
+    t.At(2).EnterSpin(8);
+  }
+  auto run = Start();
+  EXPECT_EQ(run->messages, std::vector<std::string>{});
+  EXPECT_EQ(Spins(run->tables.At(2)), std::vector<int>{8});
+}
+
+TEST_F(TableJournals, ADamagedPendingTableBroughtToTheFrontLeavesItsMessageToBeTaken) {
+  MakeThree();
+  WriteBytes(Data("table-2.vnj"), "not a journal at all");
+  auto run = StartDeferred();
+  TableSet& t = run->tables;
+  ASSERT_TRUE(t.Pending(2));
+  EXPECT_EQ(t.TakeMessages(), std::vector<std::string>{});
+  // SetFront restores the table but returns nothing, so the message waits in TakeMessages.
+  t.SetFront(2);
+  EXPECT_EQ(t.Front(), 2u);
+  EXPECT_FALSE(t.Pending(2));
+  const std::vector<std::string> told = t.TakeMessages();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("table-2.vnj is not a Vornix journal"), std::string::npos) << told[0];
+  EXPECT_EQ(t.TakeMessages(), std::vector<std::string>{});
 }
 
 TEST_F(TableJournals, ADamagedJournalOfOneTableIsSetAsideAlone) {
